Let SynthJackAudio::start() be called again on the same object. Today a failed start leaves its ports registered, so a retry is refused because the names are taken. A second start after a successful one breaks the running synth instead of switching it to the new engine.

A failed start should leave no ports, engine or connection count behind. Starting again while running should move to the given engine, connect to the playback ports as usual and restore the connections the outputs had. If the server refuses to stop the running synth, or has already shut down, start() should fail and say so.

The present start() assumes that it is called once. It stores the engine, registers two output ports straight into left_ and right_, installs the callbacks, activates the client and connects to the playback ports. Nothing in it considers what an earlier call left behind, whether that call succeeded or failed. The header does not forbid a second call, and it says only that start() registers the ports, runs the engine and connects.

The failure paths are the first problem. Suppose the server grants synth_out_L and refuses synth_out_R. The present code sets the error "The JACK server refused the synth's audio ports." and returns false, but left_ still holds a registered port and engine_ still points at the caller's engine. JACK requires port names to be unique, so when the caller tries again, the registration of synth_out_L is refused and left_ becomes null. The retry therefore fails even if the server would now grant both ports. The failure at jack_activate() is similar, except that both names stay taken.

The second call after a success is worse. The client is active, so the process callback can run at any moment while start() overwrites engine_. The duplicate registrations then return null into left_ and right_, which the callback reads without a lock to fetch its buffers. The caller gets false, and the synth that was playing has lost its ports under a live callback. That probably ends in a write through a null buffer, since the callback does not check the port it passes to jack_port_get_buffer().

I want one invariant: once start() has returned, left_ is set only if the client has been activated. A local lambda can unregister whichever ports exist, null both pointers, clear engine_ and set connections_ to 0. Calling it before registration and on both failure paths after registration gives the same clean state everywhere. It also means that left_ != nullptr tells a later call that it is a restart, so no extra flag is needed in the class, whose header I want to leave alone.

For a restart, the client has to be deactivated before anything the callback reads is changed. Simply swapping engine_ while the client runs looks cheaper, and it would keep the connections, but engine_ is a plain pointer read by the audio thread. The swap would be a data race, and the caller would have no safe moment to destroy the old engine. After a successful deactivation the old engine is no longer in use, so it can go once start() has succeeded. The cost is a short gap in the sound, which is acceptable when switching engines.

Deactivation has a side effect: JACK disconnects every port of an inactive client. If a user has patched synth_out_L into a recorder as well as the speakers, a plain restart would silently drop the recorder. So I read the peer names of both outputs before deactivating and copy them into strings, because the list JACK returns has to be freed. After the normal playback connections are made, I connect each output to its old peers again. A speaker connection that was already remade yields EEXIST, which the present loop already accepts as success, so I share that rule between both uses.

Restored peers do not count in connections_. The header defines connections() as the number of playback ports connected at start, and a recorder is not one of those. The usual playback connections are also made on every start, so a user who had disconnected the speakers by hand gets them back after a restart. That follows the documented behaviour of start(), and I prefer it to a second rule that applies only to restarts. A peer that has vanished in the meantime makes its jack_connect() fail, and that result is ignored.

Take a server with two physical playback ports and a recorder input attached to synth_out_L. Today a second start() with another engine returns false with the error about the audio ports, and connections_ stays at 2 although both port pointers are null. With the new code, provided the server grants each request, the call returns true, connections_ is 2 again, the recorder is reattached to the left output and the callback renders the new engine. In the earlier example with the refused right port, the left port is unregistered, so a retry can register both names.

Some failures need separate care. If the server has already shut down, start() returns at once with a message of its own, because there is nobody to deactivate or register with. If jack_deactivate() itself fails during a restart, I must not touch the ports or engine_, since the callback may still be running, so the call reports the refusal and leaves those members as they are. When activation fails, I deactivate before releasing the ports, in case the client had partly begun to run; on a client that never became active this should do nothing.

A restart can also fail after the old synth has been stopped, for instance when registration is refused. Then nothing plays, the old connections are not remembered for a later retry, and that retry begins with the default playback connections. Restoring the old engine would require the same server to grant the same requests, so I do not attempt it. The port name accessors probably return empty strings after such a failure, because both pointers are null; this should be checked against their callers.

A test against a running dummy server should start one engine, connect an output to an extra input port, start a second engine and check that the call succeeds, that connections() matches the first start and that the extra connection exists. It should also destroy the first engine after the restart while the second keeps rendering. The refusal paths are harder to provoke, but another useful case shuts the server down and expects start() to return false with the shutdown message. A first start keeps its order of registration, callbacks, activation and playback connections, and the two existing error texts stay the same.

@@ -7,11 +7,28 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
 // An empty handler, because JACK would otherwise print its messages to the terminal.
 void quiet(const char*) {}
+
+// The names of the ports `port` is connected to, copied because JACK's list must be freed.
+std::vector<std::string> peersOf(const jack_port_t* port) {
+    std::vector<std::string> names;
+    const char** peers = jack_port_get_connections(port);
+    if (peers == nullptr) return names;
+    for (int i = 0; peers[i] != nullptr; ++i) names.emplace_back(peers[i]);
+    jack_free(peers);
+    return names;
+}
+
+bool connectTo(jack_client_t* client, const jack_port_t* output, const char* input) {
+    const int r = jack_connect(client, jack_port_name(output), input);
+    // EEXIST means the two ports were already connected, which serves as well.
+    return r == 0 || r == EEXIST;
+}
 
 } // namespace
 
@@ -47,7 +64,8 @@
 }
 
 // The buffers are fetched in each cycle because JACK does not promise the same address twice.
-// Returning 0 keeps the client running.
+// Returning 0 keeps the client running. No lock is needed for the ports and the engine, since
+// start() changes them only while the client is inactive.
 int SynthJackAudio::process(uint32_t frames, void* arg) {
     auto* self = static_cast<SynthJackAudio*>(arg);
     auto* left = static_cast<float*>(jack_port_get_buffer(self->left_, frames));
@@ -61,20 +79,49 @@
     static_cast<SynthJackAudio*>(arg)->serverGone_.store(true, std::memory_order_relaxed);
 }
 
-// The order matters: engine_ and both ports are set before jack_activate(), since the process
-// callback can run before that call returns, and JACK accepts callbacks only on an inactive
-// client.
+// May be called again, after a failure or to run another engine. The order matters: engine_ and
+// both ports are set before jack_activate(), since the process callback can run before that call
+// returns, and JACK accepts callbacks only on an inactive client.
 bool SynthJackAudio::start(SynthEngine& engine, std::string& error) {
+    if (serverGone()) {
+        error = "The JACK server has shut down.";
+        return false;
+    }
+    // Every failure below clears left_, so here it is set only if the client is active.
+    // Deactivating drops all connections, which are therefore noted first.
+    std::vector<std::string> peers[2];
+    if (left_ != nullptr) {
+        peers[0] = peersOf(left_);
+        peers[1] = peersOf(right_);
+        if (jack_deactivate(client_) != 0) {
+            error = "The JACK server refused to stop the running synth.";
+            return false;
+        }
+    }
+    // Unregistering the ports frees their names for the next registration.
+    const auto reset = [this] {
+        for (jack_port_t** port : {&left_, &right_}) {
+            if (*port != nullptr) jack_port_unregister(client_, *port);
+            *port = nullptr;
+        }
+        engine_ = nullptr;
+        connections_ = 0;
+    };
+    reset();
     engine_ = &engine;
     left_ = jack_port_register(client_, kLeftPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     right_ = jack_port_register(client_, kRightPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     if (left_ == nullptr || right_ == nullptr) {
+        reset();
         error = "The JACK server refused the synth's audio ports.";
         return false;
     }
     jack_on_shutdown(client_, &SynthJackAudio::shutdown, this);
     if (jack_set_process_callback(client_, &SynthJackAudio::process, this) != 0 ||
         jack_activate(client_) != 0) {
+        // A failed activation may have partly begun, so it is ended before the ports go away.
+        jack_deactivate(client_);
+        reset();
         error = "The JACK server refused to run the synth.";
         return false;
     }
@@ -82,16 +129,19 @@
     // because they take in sound.
     const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsPhysical | JackPortIsInput);
+    jack_port_t* ours[] = {left_, right_};
     if (playback != nullptr) {
-        jack_port_t* ours[] = {left_, right_};
         // The list ends with a null. With a single playback port only the left output is
         // connected, and connections_ becomes 1.
         for (int i = 0; i < 2 && playback[i] != nullptr; ++i) {
-            const int r = jack_connect(client_, jack_port_name(ours[i]), playback[i]);
-            // EEXIST means the two ports were already connected, which serves as well.
-            if (r == 0 || r == EEXIST) ++connections_;
+            if (connectTo(client_, ours[i], playback[i])) ++connections_;
         }
         jack_free(playback);
+    }
+    // After a restart the outputs get their earlier connections back. These are not counted, and
+    // a port that has gone away since is passed over.
+    for (int i = 0; i < 2; ++i) {
+        for (const std::string& peer : peers[i]) connectTo(client_, ours[i], peer.c_str());
     }
     return true;
 }
